The timing tables check the C++ scanner thoroughly, but the C interface gets only its defaults, some errors and one short run. A mistake in how it passes on a pattern, an event or a back-out would go unnoticed by the tables. Every table row, and every refused-settings case, should hold for C hosts too, with the same expected text. Rows should also be able to say that the host stops and restarts scanning, with cases for item, row-column and step scanning. An input that the notation does not know should fail the test instead of passing as a switch release.

The helper trace() builds a Scanner, plays a line of written inputs against it and returns everything the scanner reports as one string. The parameterised test compares that string with the row's expected text. That makes the tables a precise statement of the timing rules, but they are a statement about the C++ class only, because trace() constructs that class by name.

The C interface is a separate surface that C hosts depend on. It has its own settings structure, its own event numbers, an output structure with flags in place of optionals, and -1 where the C++ scanner returns an empty optional. Each of these is a translation, and a translation can go wrong in one member while the rest works. The comment above the C tests describes them as defaults, errors and one run, so most combinations of settings and events never pass through that translation in a test.

I could write more C tests by hand, in the style of that one run. Each would need its own calls and its own expected numbers, and it would restate a rule that a row already states. The two sets could then drift apart. It is better to play the existing rows a second time through the C functions and expect the same text, so a new row covers both interfaces as soon as it is written.

To do that, trace() becomes a template over the scanner type, and a small class named CScanner offers the members that trace() calls: start, stop, advance, switchDown, switchUp, nextCall and setInterval. Each one calls the matching C function and turns the result back into the C++ types. I prefer this to an abstract base class with virtual functions, because Scanner has no such base, and wrapping it as well would add code for no gain. The body of trace() stays common to both, so the virtual clock and the check for a scanner that is stuck apply equally to the C run.

The translation inside CScanner has to be strict, or it would hide the mistakes it is there to find. Events are mapped by name, from each HALMORET_SCAN_ constant to its ScanEvent, and an unknown number is a failure. A plain cast would assume that the two enumerations agree, which is one of the things worth testing. The output structure is filled with 0x55 before every call, so a member that the library forgets to write shows up as junk. The header promises that members are 0 when there is nothing to say, so a cleared flag with a nonzero id or type beside it also fails.

Settings go the other way, and here mode and pattern are cast, because the refused-settings test must be able to pass 7 as a mode and 4 as a pattern. The cast alone would miss a renumbered constant, so static assertions tie the nonzero C constants to their enumerators. The restart setting has no out-of-range case in that test, so it is mapped by name. The same goes for the switch role, of which CScanner only ever sends the two known values.

A failed C call must not send trace() into a loop or make it read junk. When a call returns anything but 0, CScanner records a failure with the library's error text and returns an empty output. When nextCall fails, it returns an empty optional, which ends the stepping loop. The row then fails with a readable comparison. The destructor closes the scanner, and copying is deleted so that it cannot be closed twice.

Take an overscan scan pressed at 1300 while key 4 is on screen. At present only the C++ output is turned into text, and it reads "1300 backtrack>i4". In the second run the C function should report HALMORET_SCAN_BACKTRACK with show set, show_id 4 and show_type 0. CScanner turns that into ScanEvent::Backtrack with the step for key 4, and words() produces the same "1300 backtrack>i4". If the library reported another event number, the text would differ at exactly that moment.

The input notation has a gap of its own. It knows the two switches and a new interval, but it cannot say that the host hides the keyboard and shows it again. Both interfaces have stop and start for this purpose, so I add the words "stop" and "start" to the notation. A stop prints nothing, because it returns no output, and a start is noted like the one at 0.

This also exposes the parser's weak spot. Anything that is not d, u or D currently ends up in switchUp, and anything other than d or u gets the move role. With "1500 stop, 2000 d, 2050 u, 5000 start" in item scanning, the present code therefore treats both words as releases of a move switch that was never down, which do nothing. The press at 2000 selects key 2 and the scan goes on to show key 1 at 3250. With the new words the same inputs give "0 i1, 1200 i2, 2000 nothing, 5000 i1, 6200 i2".

With longer words in the notation a misspelling is more likely, and a misspelled word that silently does nothing could let a row pass for the wrong reason. So the parser now accepts only the four switch letters after the other forms, and reports any other input as a failure with its text. I stop reading inputs at that point, since the rest of the row no longer means what its author intended.

The new rows follow from what the scanner's header says about stopping. In item scanning a press while stopped finds nothing shown, and a start begins with key 1 and a whole interval. In row-column scanning a stop inside the group is followed by the group again, since that is the first item of a round. A speed changed to 600 should survive a stop, because the settings keep the interval as setInterval left it: started at 3000, the next keys come at 3600 and 4200. In step scanning the first key is shown again and can be selected a second later.

The refused-settings test loops over cases with an exact message each, so I let every case also go through halmoret_scanner_open. The header says that it returns 5 and that the error text names the setting. The C function probably hands the settings to the same check, so I expect the identical message, including the cases where only a combination is refused. Closing whatever was opened keeps a wrongly accepted case from leaking, and close ignores a null pointer.

One rule about speed lies outside the tables: a refused interval must leave the old one in force. The C++ test already checks this through settings(), which has no counterpart among the C functions. There I start the scanner after the refused 99 and ask for its next call, which must be the default interval after 0. The comments that describe the tables as playing against a Scanner alone, and the C tests as the only use of that interface, have to change with the code.

@@ -1,13 +1,16 @@
 // The host kit's scanner on a virtual clock: rows of "settings + switch
 // events at given moments -> what the host is told to show and select, and
 // when". A host's timer is simulated by calling advance() exactly when the
-// scanner asks; nothing waits real time.
+// scanner asks; nothing waits real time. Every row is played twice, against
+// the C++ scanner and through the C interface, with one expected text.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +24,13 @@
 namespace halmoret::hostkit {
 namespace {
 
-// Plays written switch events against a Scanner on a virtual clock and compares everything it
+// Plays written switch events against a scanner on a virtual clock and compares everything it
 // reports with one expected line of text. trace() parses the inputs, calls advance() at each
 // moment the scanner asks for, and passes every output through words(), which uses word() to name
 // a key or group. Two tables of rows go through this path, one for the basic modes and one for the
-// scan patterns. The remaining tests call the scanner directly for refused settings, stopping,
-// late releases and copying, and then repeat the essentials through the C interface.
+// scan patterns, each once with Scanner and once with CScanner, which makes the same calls through
+// the C interface. The remaining tests call the scanner directly for refused settings, stopping,
+// late releases and copying, and then check what only a C host sees.
 std::string word(const ScanStep& step) {
   if (step == ScanStep{core::scan::NoKey, core::scan::Item}) return "clear";
   return (step.nType == core::scan::Group ? "g" : "i") + std::to_string(step.ID);
@@ -60,12 +64,120 @@
   return text + "?";
 }
 
+// cSettings() casts the mode and the pattern, so that a value out of range reaches the library as
+// it is. The cast is right only while the numbers agree.
+static_assert(static_cast<int>(ScanMode::RowColumn) == HALMORET_SCAN_ROW_COLUMN);
+static_assert(static_cast<int>(ScanMode::Step) == HALMORET_SCAN_STEP);
+static_assert(static_cast<int>(ScanPattern::Inverse) == HALMORET_SCAN_PATTERN_INVERSE);
+static_assert(static_cast<int>(ScanPattern::Overscan) == HALMORET_SCAN_PATTERN_OVERSCAN);
+static_assert(static_cast<int>(ScanPattern::TwoSwitch) == HALMORET_SCAN_PATTERN_TWO_SWITCH);
+
+// The same settings as a C host writes them.
+halmoret_scan_settings cSettings(const ScanSettings& s) {
+  halmoret_scan_settings c{};
+  c.size = sizeof c;
+  c.mode = static_cast<std::int32_t>(s.mode);
+  c.interval_ms = s.intervalMs;
+  c.first_item_pause_ms = s.firstItemPauseMs;
+  c.loops = s.loops;
+  c.restart = s.restart == RestartAt::Selected ? HALMORET_SCAN_RESTART_SELECTED : HALMORET_SCAN_RESTART_START;
+  c.ignore_repeat_ms = s.ignoreRepeatMs;
+  c.hold_ms = s.holdMs;
+  c.delay_after_selection_ms = s.delayAfterSelectionMs;
+  c.pattern = static_cast<std::int32_t>(s.pattern);
+  c.backtrack_items = s.backtrackItems;
+  c.overscan_interval_ms = s.overscanIntervalMs;
+  c.back_out_ms = s.backOutMs;
+  return c;
+}
+
+// Matched by name and not by a cast, so that a number that drifts from its name is seen.
+ScanEvent cEvent(std::int32_t event) {
+  switch (event) {
+    case HALMORET_SCAN_NONE: return ScanEvent::None;
+    case HALMORET_SCAN_SHOWN: return ScanEvent::Shown;
+    case HALMORET_SCAN_GROUP_CHOSEN: return ScanEvent::GroupChosen;
+    case HALMORET_SCAN_SELECTED: return ScanEvent::Selected;
+    case HALMORET_SCAN_STOPPED: return ScanEvent::Stopped;
+    case HALMORET_SCAN_RESUMED: return ScanEvent::Resumed;
+    case HALMORET_SCAN_REPEAT: return ScanEvent::Repeat;
+    case HALMORET_SCAN_TOO_SOON: return ScanEvent::TooSoon;
+    case HALMORET_SCAN_NOTHING_SHOWN: return ScanEvent::NothingShown;
+    case HALMORET_SCAN_TOO_SHORT: return ScanEvent::TooShort;
+    case HALMORET_SCAN_BACKED_OUT: return ScanEvent::BackedOut;
+    case HALMORET_SCAN_BACKTRACK: return ScanEvent::Backtrack;
+    case HALMORET_SCAN_PAUSED: return ScanEvent::Paused;
+  }
+  ADD_FAILURE() << "the C interface reports the unknown event " << event;
+  return ScanEvent::None;
+}
+
+// The C interface with the members of Scanner that trace() calls. A call that fails is reported
+// with the library's text and then counts as one that changed nothing.
+class CScanner {
+ public:
+  explicit CScanner(const ScanSettings& settings) {
+    const halmoret_scan_settings c = cSettings(settings);
+    succeeded(halmoret_scanner_open(&c, &scanner_));
+  }
+  CScanner(const CScanner&) = delete;
+  CScanner& operator=(const CScanner&) = delete;
+  ~CScanner() { halmoret_scanner_close(scanner_); }
+
+  ScanOutput start(Millis now) {
+    return output([&](halmoret_scan_output* out) { return halmoret_scanner_start(scanner_, now, out); });
+  }
+  void stop() { succeeded(halmoret_scanner_stop(scanner_)); }
+  ScanOutput advance(Millis now) {
+    return output([&](halmoret_scan_output* out) { return halmoret_scanner_advance(scanner_, now, out); });
+  }
+  ScanOutput switchDown(SwitchRole role, Millis at, Millis now) { return press(role, 1, at, now); }
+  ScanOutput switchUp(SwitchRole role, Millis at, Millis now) { return press(role, 0, at, now); }
+  std::optional<Millis> nextCall() const {
+    std::int64_t at = 0;
+    if (!succeeded(halmoret_scanner_next_call(scanner_, &at)) || at == -1) return std::nullopt;
+    return at;
+  }
+  void setInterval(Millis intervalMs) { succeeded(halmoret_scanner_set_interval(scanner_, intervalMs)); }
+
+ private:
+  static bool succeeded(std::int32_t error) {
+    EXPECT_EQ(error, 0) << halmoret_error_text();
+    return error == 0;
+  }
+  // With the flag at 0 the members beside it must be 0 too, as the header promises.
+  static std::optional<ScanStep> given(std::int16_t flag, std::int16_t id, std::int16_t type) {
+    if (flag != 0) return ScanStep{id, type};
+    EXPECT_EQ(id, 0) << "a number without its flag";
+    EXPECT_EQ(type, 0) << "a type without its flag";
+    return std::nullopt;
+  }
+  template <class Call>
+  static ScanOutput output(Call call) {
+    halmoret_scan_output out;
+    // Junk in every byte, so that a member the library leaves unwritten is seen.
+    std::memset(&out, 0x55, sizeof out);
+    if (!succeeded(call(&out))) return {};
+    return {given(out.show, out.show_id, out.show_type), given(out.select, out.select_id, out.select_type),
+            cEvent(out.event)};
+  }
+  ScanOutput press(SwitchRole role, std::int32_t down, Millis at, Millis now) {
+    const std::int32_t which = role == SwitchRole::Select ? HALMORET_SWITCH_SELECT : HALMORET_SWITCH_MOVE;
+    return output(
+        [&](halmoret_scan_output* out) { return halmoret_scanner_switch(scanner_, which, down, at, now, out); });
+  }
+
+  halmoret_scanner* scanner_ = nullptr;
+};
+
 // Inputs, comma-separated: "T d" / "T u" the select switch down / up at T,
-// "T D" / "T U" the move switch, "T i=N" a new interval; "@N" after an event
-// hands it to the scanner only at N (the host was busy), after the steps due
-// by then. The scanner starts at 0 and runs until `end`.
+// "T D" / "T U" the move switch, "T i=N" a new interval, "T stop" / "T start"
+// the host stops scanning / starts it again; "@N" after an event hands it to
+// the scanner only at N (the host was busy), after the steps due by then. The
+// scanner, a Scanner or a CScanner, starts at 0 and runs until `end`.
+template <class AnyScanner>
 std::string trace(const ScanSettings& settings, const std::string& inputs, Millis end) {
-  Scanner scanner(settings);
+  AnyScanner scanner(settings);
   std::vector<std::string> out;
   auto note = [&](Millis now, const ScanOutput& o) {
     if (std::string w = words(now, o); !w.empty()) out.push_back(w);
@@ -115,10 +227,24 @@
       scanner.setInterval(std::stoll(what.substr(2)));
       continue;
     }
-    // Lower case is the select switch, and every other letter falls to the move switch, so a
-    // mistyped letter becomes a release of the move switch instead of an error.
+    if (what == "stop") {
+      // Reports nothing, so only what follows it shows in the expected line.
+      scanner.stop();
+      continue;
+    }
+    if (what == "start") {
+      note(now, scanner.start(now));
+      continue;
+    }
+    const bool down = what == "d" || what == "D";
+    // A mistyped input would otherwise pass for a release and do nothing.
+    if (!down && what != "u" && what != "U") {
+      ADD_FAILURE() << "no such input: \"" << item << "\"";
+      break;
+    }
+    // Lower case is the select switch, upper case the move switch.
     const SwitchRole role = (what == "d" || what == "u") ? SwitchRole::Select : SwitchRole::Move;
-    note(now, what == "d" || what == "D" ? scanner.switchDown(role, at, now) : scanner.switchUp(role, at, now));
+    note(now, down ? scanner.switchDown(role, at, now) : scanner.switchUp(role, at, now));
   }
   // Runs the steps that fall due after the last input. A step exactly at the end still appears, as
   // "6000 i2" does in the first row.
@@ -273,6 +399,15 @@
      "0 i1, 1200 i2, 1900 select i2, 3100 repeat, 3150 i1, 4350 i2"},
     {"the_too_soon_guard_is_at_most_half_the_interval", [](ScanSettings& s) { s.intervalMs = 400; }, "650 d, 700 u",
      1200, "0 i1, 400 i2, 650 select i2, 1100 i1"},
+    // The host stops scanning and starts it again.
+    {"stopped_by_the_host_a_press_finds_nothing_and_a_start_begins_with_the_first_key", item,
+     "1500 stop, 2000 d, 2050 u, 5000 start", 6200, "0 i1, 1200 i2, 2000 nothing, 5000 i1, 6200 i2"},
+    {"stopped_by_the_host_a_new_interval_is_kept", item, "1300 i=600, 1500 stop, 3000 start", 4200,
+     "0 i1, 1200 i2, 3000 i1, 3600 i2, 4200 i3"},
+    {"row_column_stopped_in_the_group_a_start_begins_with_the_group", rowColumn,
+     "1500 d, 1550 u, 2000 stop, 4000 start", 5200, "0 g1, 1200 g1, 1500 group>i1, 4000 g1, 5200 g1"},
+    {"step_stopped_by_the_host_a_start_shows_the_first_key_which_can_be_selected", step,
+     "500 D, 550 U, 1000 stop, 3000 start, 4000 d, 4050 u", 9000, "0 i1, 500 i2, 3000 i1, 4000 select i1"},
 };
 
 // The step time runs from the moment the switch goes down: held from 1000, the second key comes at
@@ -361,12 +496,19 @@
   ScanSettings settings;
   // The settings are made anew for each row, so no change carries over from one row to the next.
   GetParam().set(settings);
-  EXPECT_EQ(trace(settings, GetParam().inputs, GetParam().end), GetParam().expected);
+  EXPECT_EQ(trace<Scanner>(settings, GetParam().inputs, GetParam().end), GetParam().expected);
+}
+
+// A C host is told the same at the same moments.
+TEST_P(ScannerRows, TraceThroughTheCInterface) {
+  ScanSettings settings;
+  GetParam().set(settings);
+  EXPECT_EQ(trace<CScanner>(settings, GetParam().inputs, GetParam().end), GetParam().expected);
 }
 
 std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
-// Both tables run through the same test body; the prefixes Scanner and Patterns keep their tests
-// apart in the names.
+// Both tables run through the same two test bodies; the prefixes Scanner and Patterns keep their
+// tests apart in the names.
 INSTANTIATE_TEST_SUITE_P(Scanner, ScannerRows, testing::ValuesIn(rows), rowName);
 INSTANTIATE_TEST_SUITE_P(Patterns, ScannerRows, testing::ValuesIn(patternRows), rowName);
 
@@ -409,6 +551,12 @@
       EXPECT_EQ(e.number(), automation::errc::InvalidCall);
       EXPECT_EQ(e.description(), message);
     }
+    // A C host gets the same number and the same text.
+    const halmoret_scan_settings c = cSettings(settings);
+    halmoret_scanner* opened = nullptr;
+    EXPECT_EQ(halmoret_scanner_open(&c, &opened), automation::errc::InvalidCall) << "accepted in C: " << message;
+    EXPECT_STREQ(halmoret_error_text(), message);
+    halmoret_scanner_close(opened);
   }
   Scanner scanner({});
   EXPECT_THROW(scanner.setInterval(50), automation::Error);
@@ -488,7 +636,8 @@
   EXPECT_EQ(original.advance(1750).show, (ScanStep{2, core::scan::Item}));
 }
 
-// The C interface: defaults, errors and one run, as a C host sees them.
+// The C interface by its own names: defaults, errors and one run, as a C host
+// sees them. The timing is covered by the tables, which go through it as well.
 TEST(ScannerC, DefaultsMatchAndARunSelectsTheKeyShownAtTheDown) {
   halmoret_scan_settings settings{};
   // The caller states the size of its structure before any call, because the library uses it to
@@ -561,6 +710,11 @@
   EXPECT_EQ(halmoret_scanner_switch(scanner, -1, 1, 0, 0, &out), 5) << "a negative role is no switch";
   EXPECT_EQ(halmoret_scanner_start(scanner, 0, nullptr), 5);
   EXPECT_EQ(halmoret_scanner_set_interval(scanner, 99), 5);
+  // C has no call that reads the settings back, so the first step tells which speed is in force.
+  ASSERT_EQ(halmoret_scanner_start(scanner, 0, &out), 0);
+  int64_t next = 0;
+  ASSERT_EQ(halmoret_scanner_next_call(scanner, &next), 0);
+  EXPECT_EQ(next, DefaultIntervalMs) << "a refused speed leaves the old one";
   // The null scanner has to be caught before the null result pointer is written to.
   EXPECT_EQ(halmoret_scanner_next_call(nullptr, nullptr), 5);
   halmoret_scanner_close(scanner);
